For an image file opened with direct I/O, `directIoAlignment` knows only what `statx` reports. Where the kernel or the build headers lack `STATX_DIOALIGN`, it answers 4096, even on XFS, which has long been able to state its own requirement. On an XFS volume with 512-byte sectors that is needlessly coarse, and an image whose size is a multiple of 512 but not of 4096 ends inside a unit. Images on XFS should get the alignment that XFS states when `statx` gives no usable one. Other file systems must keep today's answers, including 4096 where nothing is stated.

For a descriptor that uses direct I/O, `fileAlignment` has one source of information, `statx` with `STATX_DIOALIGN`. It takes the larger of the offset and memory alignments, accepts it if it is a power of two, and raises it to at least `kBufferedAlignment`. In every other case it returns `kSafeAlignment`, which is 4096. The query exists only if the build headers define `STATX_DIOALIGN`, and at run time it needs a kernel that sets that bit in `stx_mask`, which means Linux 6.1 or later. So on an older kernel, or in a binary built against older headers, every such file gets 4096.

That answer is safe but often too strict. The comment on `kBufferedAlignment` already says why a small unit is preferable: few volumes then end inside a unit. Take an image of 10752 bytes, which is 21 sectors of 512 bytes. With a unit of 4096 it is two whole units and a remainder of 2560 bytes, while with a unit of 512 it ends exactly on a boundary. The volume code asks `directIoAlignment` what its device needs, so the coarse fallback probably matters there.

XFS can close this gap because it has answered the same question through its own ioctl, `XFS_IOC_DIOINFO`, since long before `statx` learned to. The ioctl fills in three 32-bit numbers: the memory alignment, the smallest transfer and the largest transfer. The first two correspond to what the `statx` branch already combines, so the same rule can serve both sources: take the larger one, insist on a power of two, and go no lower than 512. I move that rule into `usableAlignment`, so that the two sources cannot drift apart.

I considered taking `st_blksize` from `fstat`, or the sector size of the underlying block device through `BLKSSZGET`. The first is a preferred I/O size and says nothing about direct I/O. The second would mean finding and opening the device beneath the file system, which usually needs privileges that reading an image does not. Lowering `kSafeAlignment` would be a guess, and wrong on disks with 4096-byte sectors. Asking the file system itself is the only one of these options that yields a stated fact.

The declaration of the ioctl lives in the XFS development headers, not among the kernel headers that this file includes. Requiring that package for one structure seems excessive, so I declare the structure and the request number locally, with `_IOR`. Because an ioctl number means something only to the driver that defines it, `fstatfs` first confirms that the file is on XFS. I spell out the XFS magic number as well, since older kernel headers may not have it, and older headers are one of the situations this is meant for.

The order of the sources matters. A usable `statx` answer still wins, so nothing changes where it works today. XFS is asked when `statx` is not compiled in, fails, leaves the bit unset, or reports something that is not a power of two, such as zero. If `fstatfs` or the ioctl fails, or the numbers are unusable, the result is still 4096. Without direct I/O the function returns 512 before it asks anything, as it does now.

With values: for a file on XFS whose ioctl reports a memory alignment of 512 and a smallest transfer of 512, on a kernel that does not know `STATX_DIOALIGN`, the present lines give 4096 and the new ones give 512. If XFS reports 4096 for both, the answer is 4096 before and after. A file on ext4 under the same kernel fails the magic number check and keeps 4096.

An existing unit test expects 4096 for descriptor -1. That still holds, because `statx` and `fstatfs` both fail on it. A new test for the XFS path would need a file on an XFS mount and a kernel or build without `STATX_DIOALIGN`, so it would have to skip itself elsewhere. What it should pin down is that the result is a power of two, at least 512, and no smaller than either number the ioctl reports.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace imaging {
 
@@ -22,6 +24,41 @@
 /// Enough where the path refused direct I/O: the smallest sector, so that few volumes end inside a unit.
 constexpr std::uint64_t kBufferedAlignment = 512;
 
+/// What XFS fills in for XFS_IOC_DIOINFO. Declared here, as the kernel's own headers do not have it.
+struct XfsDirectIo {
+    std::uint32_t memoryAlignment;
+    std::uint32_t smallestTransfer;
+    std::uint32_t largestTransfer;
+};
+
+/// XFS_IOC_DIOINFO; it means this on XFS only.
+constexpr unsigned long kXfsDirectIoInfo = _IOR('X', 30, XfsDirectIo);
+
+/// The type that statfs() gives for XFS.
+constexpr long kXfsMagic = 0x58465342;
+
+/// One alignment that meets both demands, or nothing when they make no power of two.
+std::optional<std::uint64_t> usableAlignment(std::uint32_t offset, std::uint32_t memory) {
+    std::uint64_t const alignment = std::max(offset, memory);
+    if (!std::has_single_bit(alignment)) {
+        return std::nullopt;
+    }
+    return std::max(alignment, kBufferedAlignment);
+}
+
+/// What XFS itself states, also on kernels whose statx() does not; nothing on any other file system.
+std::optional<std::uint64_t> xfsAlignment(int descriptor) {
+    struct statfs system {};
+    if (::fstatfs(descriptor, &system) != 0 || system.f_type != kXfsMagic) {
+        return std::nullopt;
+    }
+    XfsDirectIo facts {};
+    if (::ioctl(descriptor, kXfsDirectIoInfo, &facts) != 0) {
+        return std::nullopt;
+    }
+    return usableAlignment(facts.smallestTransfer, facts.memoryAlignment);
+}
+
 std::uint64_t fileAlignment(int descriptor) {
     if (!usesDirectIo(descriptor)) {
         return kBufferedAlignment;
@@ -29,13 +66,12 @@
 #ifdef STATX_DIOALIGN
     struct statx facts {};
     if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_DIOALIGN, &facts) == 0 && (facts.stx_mask & STATX_DIOALIGN) != 0) {
-        std::uint64_t const alignment = std::max(facts.stx_dio_offset_align, facts.stx_dio_mem_align);
-        if (std::has_single_bit(alignment)) {
-            return std::max<std::uint64_t>(alignment, kBufferedAlignment);
+        if (auto const stated = usableAlignment(facts.stx_dio_offset_align, facts.stx_dio_mem_align)) {
+            return *stated;
         }
     }
 #endif
-    return kSafeAlignment;
+    return xfsAlignment(descriptor).value_or(kSafeAlignment);
 }
 
 } // namespace
